The battery fixture in the stand-in tool tests describes a single laptop battery: always at 87 %, always holding more than its design capacity, always with a current and a temperature reading. A worn battery and one whose driver gives no current or temperature are common on real laptops, yet the fixture can express neither. Please let tests vary these readings, and cover a worn battery both discharging and charging, plus one that lacks current and temperature, which must show as unavailable. The charging check should also pin the actual wattage, not just its sign. Existing fixture users keep today's values.

`writeBattery` takes a folder and a status, and the status is the only thing a caller can vary. Capacity 87, `charge_full` 4500000, `current_now` 1500000, `temp` 305 and `cycle_count` 212 are literals in its body. A test built on it therefore always sees the same battery, and the one choice it has is whether that battery is charging or discharging.

That battery is an unusual one. Its `charge_full` of 4500000 µAh is above its `charge_full_design` of 4000000 µAh, so its health comes out at 112.5 %. Batteries normally go the other way as they age. A mistake that only shows below 100 %, such as raising every lower health figure to 100, could go unnoticed with this data. With 3000000 µAh against the same design value the answer is exactly 75, so the test does not depend on rounding.

The second gap is absence. Not every battery driver exposes `temp`, and some give no `current_now`. The stand-in tools promise that a reading whose source is missing prints nothing, so that the application shows the field as unavailable. The fixture always writes both files, so it cannot check that promise for a battery that is otherwise present. An invented 0 W or 0 °C would look like a genuine measurement to the user, which is worse than an empty field.

I want to keep `writeBattery` as the single description of the tree and give it a third parameter, a small struct whose member defaults are today's literals. A call that passes only a folder and a status then writes the same contents as before. The alternative is to let a new test call `writeBattery` and then overwrite individual files. That works for changed values, but an absent reading would mean deleting a file the helper has just created, and each test would have to repeat the kernel's file names. Separate positional parameters would be worse still, because a row of bare integers in different units is easy to get wrong.

Current and temperature become `std::optional<long>` in that struct, and an empty value means that no file is written. Writing an empty file instead would describe a different situation, a source that exists but cannot be parsed, and that is not what a driver without the attribute looks like. Capacity, full charge and cycle count stay plain numbers because no case here needs them missing. The design capacity and the voltage stay literal for the same reason: the full charge alone moves the health, and the current alone moves the power.

For the worn battery I choose 42 %, 3000000 µAh, 2000000 µA and 904 cycles. Under the present helper a discharging tree always holds 12.5 V and 1.5 A, so the power is -18.75 W whatever a test would like to describe. With the worn values it is 12.5 V times 2 A, which gives -25 W discharging and 25 W charging. All four values differ from the defaults, so a reading that failed to follow the fixture would show up at once.

Both directions belong in one test that loops over a boolean. Health, capacity in mAh and cycle count should not depend on whether the charger is plugged in, while the sign of the watts and the external power flag should. `writeBattery` already sets the mains supply to offline only for the Discharging status, so the external power expectation follows from the same status string. A fresh `TempDir` per pass keeps one tree from leaking into the next.

The existing charging check, `EXPECT_GT(*plugged->batteryWatts, 0)`, is weaker than its data allows. The charging tree has the same 12.5 V and 1.5 A, so the expected value is 18.75. A unit slip that gave 0.01875 or 18750 would pass today and should fail. The exact comparison still implies a positive value, so nothing is given up. The check also dereferences an optional without asserting that it holds a value, so I put an `ASSERT_TRUE` in front of it.

For the battery with missing readings I leave out current and temperature together and keep every other default. The test should pin two things: watts and temperature are absent, and percentage, health, capacity and cycle count still read 87, 113, 4500 and 212. Without the second half, a tool that printed nothing about the battery's details once one file was missing would pass unnoticed. The voltage file is still written, so the test also shows that voltage alone does not lead to a power figure.

A few small things have to follow. The helper's comment says the mouse's 12 % must not replace the 87 %, which stops being generally true once the capacity can vary, so it should speak of the laptop battery's own percentage. The voltage comment should say that 1.5 A is the default. The new struct uses `std::optional` directly, so I include `<optional>` explicitly. The scope is limited to the test code, and the stand-in tools and parsers should satisfy the new expectations as they are.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <filesystem>
@@ -132,9 +133,19 @@
     EXPECT_FALSE(DiskScanner::hardwareIdentity(""));
 }
 
+// What the laptop battery of writeBattery reports, in the kernel's units. The defaults are a
+// battery that holds more than its design capacity; a reading without a value gets no file.
+struct BatteryReadings {
+    int capacity = 87;                           // percent
+    long chargeFull = 4'500'000;                 // µAh, against a design capacity of 4000000
+    std::optional<long> currentNow = 1'500'000;  // µA
+    std::optional<long> temperature = 305;       // tenths of a degree
+    int cycleCount = 212;
+};
+
 // Writes a mains supply and one laptop battery under sys/class/power_supply, plus a mouse battery
-// with scope Device whose 12 % must not replace the 87 %.
-void writeBattery(const TempDir& root, const std::string& status) {
+// with scope Device whose 12 % must not replace the laptop battery's own percentage.
+void writeBattery(const TempDir& root, const std::string& status, const BatteryReadings& readings = {}) {
     root.writeFile("sys/class/power_supply/AC/type", "Mains\n");
     // The mains supply reads offline only while discharging, so the Charging tree below also
     // counts as on external power.
@@ -142,16 +153,16 @@
     const std::string battery = "sys/class/power_supply/BAT0/";
     root.writeFile(battery + "type", "Battery\n");
     root.writeFile(battery + "status", status + "\n");
-    root.writeFile(battery + "capacity", "87\n");
-    root.writeFile(battery + "charge_full", "4500000\n");
+    root.writeFile(battery + "capacity", std::to_string(readings.capacity) + "\n");
+    root.writeFile(battery + "charge_full", std::to_string(readings.chargeFull) + "\n");
     root.writeFile(battery + "charge_full_design", "4000000\n");
-    // Voltage and current in micro-units: 12.5 V times 1.5 A is the 18.75 W checked below,
-    // negative while discharging.
+    // Voltage and current in micro-units: 12.5 V times the default 1.5 A is the 18.75 W checked
+    // below, negative while discharging.
     root.writeFile(battery + "voltage_now", "12500000\n");
-    root.writeFile(battery + "current_now", "1500000\n");
+    if (readings.currentNow) root.writeFile(battery + "current_now", std::to_string(*readings.currentNow) + "\n");
     // Temperature in tenths of a degree: 305 becomes 30.5 °C.
-    root.writeFile(battery + "temp", "305\n");
-    root.writeFile(battery + "cycle_count", "212\n");
+    if (readings.temperature) root.writeFile(battery + "temp", std::to_string(*readings.temperature) + "\n");
+    root.writeFile(battery + "cycle_count", std::to_string(readings.cycleCount) + "\n");
     // A wireless mouse's battery is not the machine's.
     root.writeFile("sys/class/power_supply/hid-mouse-battery/type", "Battery\n");
     root.writeFile("sys/class/power_supply/hid-mouse-battery/scope", "Device\n");
@@ -190,7 +201,49 @@
     EXPECT_TRUE(plugged->isCharging);
     EXPECT_TRUE(plugged->isOnExternalPower);
     // Charging, the current flows in, so the watts turn positive.
-    EXPECT_GT(*plugged->batteryWatts, 0);
+    ASSERT_TRUE(plugged->batteryWatts);
+    EXPECT_DOUBLE_EQ(*plugged->batteryWatts, 18.75);
+}
+
+// A worn battery: the charger changes the sign of the watts, not the health or the capacity.
+TEST(MacTools, AWornBatteryReadsBelowItsDesignCapacity) {
+    BatteryReadings worn;
+    worn.capacity = 42;
+    worn.chargeFull = 3'000'000;
+    worn.currentNow = 2'000'000;
+    worn.cycleCount = 904;
+    for (const bool charging : {false, true}) {
+        TempDir root;
+        writeBattery(root, charging ? "Charging" : "Discharging", worn);
+        const auto battery = DiskScanner::batteryStatus(run(mactools::pmset, root, {"-g", "batt"}),
+                                                        run(mactools::ioreg, root, {"-rn", "AppleSmartBattery", "-a"}));
+        ASSERT_TRUE(battery) << charging;
+        EXPECT_EQ(battery->percentage, 42) << charging;
+        EXPECT_EQ(battery->isOnExternalPower, charging);
+        EXPECT_EQ(battery->healthPercentage, 75) << charging;  // 3000000 / 4000000
+        EXPECT_EQ(battery->maximumCapacityMilliampHours, 3000) << charging;
+        EXPECT_EQ(battery->cycleCount, 904) << charging;
+        ASSERT_TRUE(battery->batteryWatts) << charging;
+        EXPECT_DOUBLE_EQ(*battery->batteryWatts, charging ? 25.0 : -25.0);  // 12.5 V times 2 A
+    }
+}
+
+// A driver without current and temperature files: those two are unavailable, the rest still reads.
+TEST(MacTools, ReadingsABatteryLacksStayUnavailable) {
+    BatteryReadings sparse;
+    sparse.currentNow = std::nullopt;
+    sparse.temperature = std::nullopt;
+    TempDir root;
+    writeBattery(root, "Discharging", sparse);
+    const auto battery = DiskScanner::batteryStatus(run(mactools::pmset, root, {"-g", "batt"}),
+                                                    run(mactools::ioreg, root, {"-rn", "AppleSmartBattery", "-a"}));
+    ASSERT_TRUE(battery);
+    EXPECT_FALSE(battery->batteryWatts);
+    EXPECT_FALSE(battery->temperatureCelsius);
+    EXPECT_EQ(battery->percentage, 87);
+    EXPECT_EQ(battery->healthPercentage, 113);
+    EXPECT_EQ(battery->maximumCapacityMilliampHours, 4500);
+    EXPECT_EQ(battery->cycleCount, 212);
 }
 
 TEST(MacTools, NoBatteryMeansNoBatteryStatus) {
